The desktop's light or dark preference is asked of the portal once, at start. If the portal is not there yet or answers too late, the program stays light for its whole run on a dark desktop, unless the user happens to change the setting. A change made while the portal restarts is missed in the same way. The program should learn the current preference whenever a portal becomes available, and allow a slow one five minutes to answer. A repeated answer that changes nothing should not set the palette again. Start-up must stay as quick as it is.

The constructor of TPortalColorScheme subscribes to SettingChanged and then calls Read with ReadOne, a single time. Nothing there asks again later. The scheme the user sees therefore depends on that one call succeeding, or on the portal happening to signal a change afterwards.

The single call can fail in ordinary circumstances. A program started at login may run before the portal can answer, and the call then ends in an error. In the finished handler, an error other than UnknownMethod on ReadOne leaves the program as it is. SetStyleForDesktop has already applied csLight at that point, because it passes Platform.value_or(csLight), so a dark desktop gets a light window that stays light.

A restart of the portal is the second gap. SettingChanged tells of changes made while the portal is running. If the portal goes away, the user switches to dark, and the portal comes back, the new process probably has no reason to signal anything, since from its point of view the value has not changed. The program keeps the old scheme until the next switch.

The event I need is the name org.freedesktop.portal.Desktop getting an owner. QDBusServiceWatcher reports exactly that, and it belongs to the QtDBus module that this code already uses. I choose WatchForOwnerChange rather than WatchForRegistration, because serviceRegistered is emitted only when the name had no owner before. A portal that replaces a running one passes the name directly from one owner to another, and only serviceOwnerChanged covers that. When the new owner is empty, the portal has left and there is nobody to ask, so the handler returns and the current scheme stays.

The obvious alternative is a timer that repeats the call after a failure. It would need a delay and a limit, and neither has a natural value. It would also say nothing about a restart after a successful first answer, because no call fails in that case. A portal that crashes when asked would be called again and again by a timer, whereas the watcher leads to one new ReadOne for each owner that appears.

Asking again means that two calls can be under way at once. The first ReadOne may itself cause the bus to start the portal, and the ownership change then arrives before the answer. With a replaced portal, the old process could even answer after its successor and put a stale value last. I therefore delete the pending QDBusPendingCallWatcher children before asking the new owner, so that the older answers have no handler left. This has to happen in the ownership handler and not in Read, because Read is also called from inside the finished handler, where deleting the watcher that is emitting the signal would be wrong.

The children can be found with findChildren, because each call watcher is created with this as its parent. That avoids a new member for the current call, so the class declaration stays as it is. I restrict the search to direct children and pass an empty name, a form of findChildren that does not depend on a recent Qt release.

There is one more way to lose the answer: the portal owns its name but is slow to reply. The call uses the default timeout of asyncCall, normally 25 seconds, and a reply after that is discarded without any ownership change to trigger a new question. Nobody blocks on this call, so a longer limit costs nothing but a pending object. I set it to 5 * 60 * 1000 milliseconds, which is five minutes. The limit applies to both ReadOne and the older Read, since both go through the same line.

Take a desktop whose color-scheme is 1, which is PreferDark, and a portal that appears ten seconds after a first call that failed. Under the present lines the call ends in an error, the handler does nothing with it, and the window stays csLight. Under the new lines the name gains an owner, ReadOne is sent again, the answer is 1, and SchemeChanged probably carries csDark through Report as it does for a first answer. The palette then becomes the dark one.

Now take a portal that restarts while the setting stays at 1. The new question brings csDark again, although the program is already dark. Today's handler calls setPalette unconditionally, which would probably send a palette change to every widget for nothing. I compare QApplication::palette() with the palette from StylePalette first and set it only when they differ. If Qt fills in some role so that the two do not compare equal, the palette is simply set again, which is what happens now. Comparing palettes also avoids remembering a scheme that could drift from what the application really shows.

The function passed to QTimer::singleShot currently holds the bus check, the creation of the portal object and a nested lambda. I move that work into a function of its own, so that SetStyleForDesktop only decides whether the portal has to be followed. The zero timer stays, and so does the early return when the style cannot be set or the platform supplies a scheme. The window still comes first, and main.cpp, which calls SetStyleForDesktop with a style name, needs no change.

Start-up deserves some care, because the signal subscription passes an empty service name and so avoids a lookup of the portal's owner. The service watcher subscribes to a signal of the bus itself, so it should not need to wait for the portal. I still want to check this against the Qt version in use. The watcher is created before the first ReadOne, because that call may start the portal and its arrival must not be missed. After a restart the question begins with ReadOne again, which is right because the new portal may be a newer version than the previous one.

Tests should use a fake portal on a private bus. One should create TPortalColorScheme with no portal, register the fake with the value 1, and expect csDark. Another should unregister the fake, change its value without a signal, register it again, and expect the new scheme. A third should leave a call unanswered, let a second connection take over the name, and check that a late answer from the first one is not reported. For the palette, a repeated answer should cause no further ApplicationPaletteChange event.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QPalette>
 #include <QStyle>
@@ -19,6 +20,9 @@
 const QString AppearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString ColorSchemeKey = QStringLiteral("color-scheme");
 constexpr uint PreferDark = 1;
+// Milliseconds the portal has to answer a call. Nothing blocks on the answer,
+// so a portal that is slow to start gets more than the default timeout.
+constexpr int AnswerTimeout = 5 * 60 * 1000;
 
 // Dark when the text is lighter than the window behind it.
 TBrixColorScheme SchemeOf(const QPalette &Palette)
@@ -27,6 +31,37 @@
                    Palette.color(QPalette::Window).lightness()
                ? csDark
                : csLight;
+}
+
+// Drops the calls Parent still waits on, so that no answer of a portal that
+// was replaced is reported after the answer of its successor.
+void DropPendingReads(QObject *Parent)
+{
+    const auto Pending = Parent->findChildren<QDBusPendingCallWatcher *>(
+        QString(), Qt::FindDirectChildrenOnly);
+    qDeleteAll(Pending);
+}
+
+// Gives the application the named style's palette for Scheme, unless it has
+// it already: a portal that restarts is asked again and mostly says the same,
+// which is no reason to send every widget a palette change.
+void ShowScheme(const QString &StyleName, TBrixColorScheme Scheme)
+{
+    const QPalette Wanted = StylePalette(StyleName, Scheme);
+    if (QApplication::palette() != Wanted)
+        QApplication::setPalette(Wanted);
+}
+
+// Keeps the application in the scheme the portal reports, as long as the
+// program runs. Does nothing without a session bus.
+void FollowPortal(const QString &StyleName)
+{
+    const std::optional<QDBusConnection> Bus = RunningSessionBus();
+    if (!Bus)
+        return;
+    auto *Portal = new TPortalColorScheme(*Bus, qApp);
+    QObject::connect(Portal, &TPortalColorScheme::SchemeChanged, qApp,
+                     [StyleName](TBrixColorScheme Scheme) { ShowScheme(StyleName, Scheme); });
 }
 
 } // namespace
@@ -61,6 +96,19 @@
     qRegisterMetaType<QDBusVariant>();
     FBus.connect(QString(), PortalPath, SettingsInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(SettingChanged(QString, QString, QDBusVariant)));
+    // Every portal that takes the name is asked anew: an earlier call may have
+    // failed, and a portal that restarts does not signal a change made while
+    // it was away. Watched before the first call, which may start the portal.
+    auto *Owners = new QDBusServiceWatcher(PortalService, FBus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(Owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &NewOwner) {
+                // The portal has gone: the last scheme stays.
+                if (NewOwner.isEmpty())
+                    return;
+                DropPendingReads(this);
+                Read(QStringLiteral("ReadOne"));
+            });
     Read(QStringLiteral("ReadOne"));
 }
 
@@ -69,7 +117,7 @@
     QDBusMessage Call =
         QDBusMessage::createMethodCall(PortalService, PortalPath, SettingsInterface, Method);
     Call << AppearanceNamespace << ColorSchemeKey;
-    auto *Watcher = new QDBusPendingCallWatcher(FBus.asyncCall(Call), this);
+    auto *Watcher = new QDBusPendingCallWatcher(FBus.asyncCall(Call, AnswerTimeout), this);
     connect(Watcher, &QDBusPendingCallWatcher::finished, this,
             [this, Method](QDBusPendingCallWatcher *Finished) {
                 Finished->deleteLater();
@@ -79,7 +127,8 @@
                     return;
                 }
                 // A portal older than ReadOne has only Read; anything else
-                // (no portal, no such setting) leaves the program as it is.
+                // (no portal, no such setting) leaves the program as it is
+                // until a portal takes the name or signals a change.
                 if (Method == QLatin1String("ReadOne") &&
                     Reply.error().type() == QDBusError::UnknownMethod)
                     Read(QStringLiteral("Read"));
@@ -112,14 +161,5 @@
     if (!SetStyleOrReport(StyleName, Platform.value_or(csLight)) || Platform)
         return;
     // Asked once the event loop runs, so that the window is shown first.
-    QTimer::singleShot(0, qApp, [StyleName] {
-        const std::optional<QDBusConnection> Bus = RunningSessionBus();
-        if (!Bus)
-            return;
-        auto *Portal = new TPortalColorScheme(*Bus, qApp);
-        QObject::connect(Portal, &TPortalColorScheme::SchemeChanged, qApp,
-                         [StyleName](TBrixColorScheme Scheme) {
-                             QApplication::setPalette(StylePalette(StyleName, Scheme));
-                         });
-    });
+    QTimer::singleShot(0, qApp, [StyleName] { FollowPortal(StyleName); });
 }
